In the incoming-frame tests, a true result from `receiveFrame` is described as meaning the frame was recognised, but the link counts a frame as cut whether or not it knows its kind. The checks on refused ports, on every known kind and on the full switch read would therefore still pass if the console stopped recognising those frames. Make these tests prove recognition, including the frame addressed to another keyboard. Also cover frames that must not be recognised because a port digit or keyboard number is out of range, and a whole frame that follows a torn one.

The comment at the top of these tests says that a true result from `receiveFrame` means the frame was recognised. The fixture computes that result by comparing `framesCut()` before and after feeding the bytes, and the link documents that count as complete frames cut, known or not. So true only says that a start byte and an end byte were found. The comment promises more than the function delivers, and several assertions rely on that promise.

The weakness matters most where a frame is supposed to have no effect. The test for ports beyond the tables sends `F9 06 00 00 05 FF` and `F5 05 01 02 07 FF`, expects true for both, and then expects entry 512 to stay 0. If the dispatcher stopped recognising either frame, the result would still be true and entry 512 would still be 0. The test could not tell a frame that was understood and refused from one that was never understood.

The same holds for the call start test, where a port of 512 and a partner of 520 are refused, and for the `FB 03` frame addressed to another keyboard. In the latter case the result of `receiveFrame` is not even looked at. The lamps staying at 0 and the duty mark staying at `Y` prove that nothing was applied, but not that the console knew the frame and correctly left it alone.

`readSwitch` has a quieter form of the problem. It asserts on each slot frame it plays, but some slots at the end of a 64-frame read never receive numbers, so losing recognition for one of those frames would probably go unnoticed. Since several system info tests are built on this helper, it should fail at the frame that went wrong rather than leave a later expectation to fail for an unclear reason.

There are two ways to learn whether a frame is known. `Opfx::isKnown` is static and could be called on the test's own bytes. That would answer for the bytes the test wrote, though, not for what the link actually cut from its ring. The link already reports each cut frame together with its known flag to a `LinkObserver`, so observing it covers the real path from the port through the ring to the dispatcher, and needs nothing new in the program.

I therefore add a small observer, `FrameWatch`, local to these tests. It registers itself on construction and unsets itself on destruction, which satisfies the link's rule that an observer must outlive the link or be unset first. It keeps a copy of every known frame, because the bytes are valid only during the callback, and it counts the unknown ones. The other three callbacks do nothing, since junk, sent frames and overruns play no part here.

On top of it, `receiveKnownFrame` feeds one frame and returns true only when no unknown frame was cut and the list of known frames holds exactly the bytes that were fed. Comparing the bytes is stricter than testing a flag, because it also rules out the cutter delivering a shortened piece or a second frame. One limitation is that the link holds a single observer, so this helper must not be called while another `FrameWatch` is alive on the same link. The new tests use one or the other, never both.

I leave `receiveFrame` itself alone. It belongs to the shared fixture, and changing its meaning would change every test that uses it. It is also still useful as it is: an unknown frame should be cut, and a test for unknown frames needs exactly that answer. What has to change is the comment about it, which now says that true means a frame was cut, known to the console or not.

The known kinds already have a loop that sets `heartbeatAge` to 9 and expects 0 afterwards. I switch its assertion to `receiveKnownFrame`, so a kind that is no longer recognised fails on the assertion that names the actual problem. The single counterexample after that loop, `F9 00 01 02 05 06 FF`, moves into a table of unknown frames and keeps its expectation that the age stays at 9. That gives it company and a name in the failure message.

The other table entries follow the documented contract of `isKnown`: port digits run from 0 to 9 and keyboard numbers from 1 to 8. I take the nearest values outside those ranges, a digit of 0A in the port state, test result and call start frames, and keyboards 00 and 09 in the status frame. The call start frame carries two ports, so it gets one case for each. I leave out the `FA` kind, because its length varies and its keyboard byte also carries a flag, so its exact boundary still has to be checked before a test pins it.

Take `F9 00 01 0A 05 FF` as an example. No present test sends it, and `receiveFrame` alone would return true for it, just as for a good frame. Read carelessly as decimal digits, 0, 1 and 10 would even add up to port 20, so a missing range check would write state 5 to a real port. With the new case, `knownFrames` has to be empty, `unknownFrames` has to be 1, the age has to stay at 9, and the port states have to equal those of an untouched `SwitchState`.

For contrast, `F9 06 00 00 05 FF` has three valid digits and names port 600. Today the test gets true and would get true for an unknown frame as well. Through `receiveKnownFrame` it gets true only if that exact frame arrives marked as known. The two examples together pin the difference between a port that does not exist and bytes that are not a port at all.

One more behaviour belongs here: an unknown frame moves the cutter on by only one byte, so that a valid frame inside it is still found. The sequence `F9 00 F9 00 01 02 05 FF` stands for a torn frame running into a whole one, with a single end byte at the end. The cutter first sees eight bytes starting with F9, which is no known kind, and then finds the six-byte frame behind them. The test expects one unknown frame, the whole frame as the only known one, state 5 on port 12, and an age of 0.

That test also guards against an overly simple fix elsewhere. If someone dropped an unknown frame whole, up to its end byte, the cases in the table would all still pass, while a real port state behind line noise would be lost. All the new expectations rest on the documented behaviour of the link, the ring and the dispatcher, so I expect them to hold with the program as it stands, and no production code has to change for them.

@@ -9,9 +9,9 @@
 namespace {
 
 // Feeds hand-built frames to a ConsoleFixture through receiveFrame, then checks the switch state
-// and the effects that the dispatch recorded. A true result means only that the frame was
-// recognised: frames for a port outside the tables, or with other content than expected, also
-// return true, so the tests look at the state as well. Slot and system info frames come from small
+// and the effects that the dispatch recorded. A true result means only that a frame was cut from
+// the bytes, known to the console or not, so the tests look at the state as well, and ask
+// receiveKnownFrame where recognition itself matters. Slot and system info frames come from small
 // builders, and readSwitch plays them in the order that port numbering depends on. Tests start
 // from a fresh fixture, because counters, callers and lamps would otherwise carry over from one
 // case to the next.
@@ -43,6 +43,37 @@
     return f;
 }
 
+// Watches the link for as long as it lives and sorts the frames cut by whether the console knows
+// their kind. The link has room for one observer, so only one watch may live at a time.
+class FrameWatch final : public switchlink::LinkObserver {
+  public:
+    explicit FrameWatch(switchlink::FrameLink& link) : link_(link) { link_.setObserver(this); }
+    ~FrameWatch() override { link_.setObserver(nullptr); }
+    void frameReceived(const std::uint8_t* frame, int length, bool known) override {
+        // The bytes are valid only during the call, hence the copy.
+        if (known)
+            knownFrames.push_back(QByteArray(reinterpret_cast<const char*>(frame), length));
+        else
+            ++unknownFrames;
+    }
+    void junkDropped(int) override {}
+    void frameSent(const QByteArray&) override {}
+    void bytesOverrun(qint64) override {}
+
+    QVector<QByteArray> knownFrames;
+    int unknownFrames = 0;
+
+  private:
+    switchlink::FrameLink& link_;
+};
+
+// Feeds one frame; true when the link cut exactly this frame and the console knows its kind.
+bool receiveKnownFrame(ConsoleFixture& c, const QByteArray& frame) {
+    FrameWatch watch(c.link);
+    c.receiveFrame(frame);
+    return watch.unknownFrames == 0 && watch.knownFrames == QVector<QByteArray>{frame};
+}
+
 // A switch of 61 slots read the way the switch answers a read request: slot frames, then system
 // info.
 void readSwitch(ConsoleFixture& c, int slotFrames, const std::function<int(int)>& typeOfSlot) {
@@ -51,10 +82,10 @@
     c.state.readProgress = 0;
     // Switch slot 8 is entry 0 of the slot table, hence the offset of 8.
     for (int s = 0; s < slotFrames; ++s)
-        ASSERT_TRUE(c.receiveFrame(slotFrame(s + 8, typeOfSlot(s))));
+        ASSERT_TRUE(receiveKnownFrame(c, slotFrame(s + 8, typeOfSlot(s))));
     // System info has to come last, since its arrival triggers the numbering from the slot types
     // received so far. The digits 8, 10, 10 give the number base 80000.
-    ASSERT_TRUE(c.receiveFrame(systemInfoFrame(8, 10, 10)));
+    ASSERT_TRUE(receiveKnownFrame(c, systemInfoFrame(8, 10, 10)));
 }
 
 // The age starts at 9 so that the restart to 0 is visible, and two heartbeats take the toggle from
@@ -83,16 +114,63 @@
     for (const char* frame : known) {
         ConsoleFixture c;
         c.state.heartbeatAge = 9;
-        ASSERT_TRUE(c.receiveFrame(hexBytes(frame))) << frame;
+        ASSERT_TRUE(receiveKnownFrame(c, hexBytes(frame))) << frame;
         EXPECT_EQ(c.state.heartbeatAge, 0) << frame;
         EXPECT_EQ(c.state.heartbeatToggle, 0) << frame;
     }
-    // This frame has one byte more than a port state frame and must not count as a sign of life.
+}
+
+// A torn frame runs into a whole one. Up to the end byte the two make one unknown frame, but the
+// cutter moves on by a single byte only, so it still finds the whole frame behind the torn one.
+TEST(SignOfLife, AWholeFrameBehindATornOneIsFound) {
     ConsoleFixture c;
     c.state.heartbeatAge = 9;
-    c.receiveFrame(hexBytes("F9 00 01 02 05 06 FF"));  // a frame of a wrong length
+    const QByteArray whole = hexBytes("F9 00 01 02 05 FF");
+    FrameWatch watch(c.link);
+    ASSERT_TRUE(c.receiveFrame(hexBytes("F9 00") + whole));
+    EXPECT_EQ(watch.unknownFrames, 1);
+    EXPECT_EQ(watch.knownFrames, QVector<QByteArray>{whole});
+    EXPECT_EQ(c.state.portState[12], 5);
+    EXPECT_EQ(c.state.heartbeatAge, 0);
+}
+
+struct UnknownFrameCase {
+    const char* name;
+    const char* frame;
+};
+
+std::ostream& operator<<(std::ostream& os, const UnknownFrameCase& c) { return os << c.name; }
+
+class UnknownFrame : public ::testing::TestWithParam<UnknownFrameCase> {};
+
+// The frame is cut, since it has a start and an end byte, but it is no sign of life and reaches
+// none of the port tables.
+TEST_P(UnknownFrame, IsCutWithoutEffect) {
+    ConsoleFixture c;
+    c.state.heartbeatAge = 9;
+    FrameWatch watch(c.link);
+    EXPECT_TRUE(c.receiveFrame(hexBytes(GetParam().frame)));
+    EXPECT_EQ(watch.unknownFrames, 1);
+    EXPECT_TRUE(watch.knownFrames.isEmpty());
     EXPECT_EQ(c.state.heartbeatAge, 9);
-}
+    const switchlink::SwitchState untouched{};
+    EXPECT_EQ(c.state.portState, untouched.portState);
+    EXPECT_EQ(c.state.portTestResult, untouched.portTestResult);
+    EXPECT_EQ(c.state.callStartTime, untouched.callStartTime);
+}
+
+// Port digits run from 0 to 9 and keyboards from 1 to 8; each case but the first has one byte just
+// outside its range.
+INSTANTIATE_TEST_SUITE_P(
+    Frames, UnknownFrame,
+    ::testing::Values(UnknownFrameCase{"PortStateOneByteTooLong", "F9 00 01 02 05 06 FF"},
+                      UnknownFrameCase{"PortStateDigitTen", "F9 00 01 0A 05 FF"},
+                      UnknownFrameCase{"TestResultDigitTen", "F5 00 0A 02 07 FF"},
+                      UnknownFrameCase{"CallStartFirstPortDigitTen", "FC 00 00 0A 01 06 00 FF"},
+                      UnknownFrameCase{"CallStartSecondPortDigitTen", "FC 00 00 08 01 0A 00 FF"},
+                      UnknownFrameCase{"KeyboardZero", "FB 00 81 00 0B 00 00 FF"},
+                      UnknownFrameCase{"KeyboardNine", "FB 09 81 00 0B 00 00 FF"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A slot covers eight ports, so slots 0 and 1 are ports 0 to 15 with plain numbers, base plus
 // port. Slots 2 and 3 have type 19 and get T-01 to T-16, with the count running on across the slot
@@ -311,8 +389,8 @@
     ConsoleFixture c;
     // The digits 06 00 00 name port 600, and 05 01 02 in the next frame port 512. Both frames are
     // consumed without a write, whereas port 412 further down is stored.
-    EXPECT_TRUE(c.receiveFrame(hexBytes("F9 06 00 00 05 FF")));
-    EXPECT_TRUE(c.receiveFrame(hexBytes("F5 05 01 02 07 FF")));
+    EXPECT_TRUE(receiveKnownFrame(c, hexBytes("F9 06 00 00 05 FF")));
+    EXPECT_TRUE(receiveKnownFrame(c, hexBytes("F5 05 01 02 07 FF")));
     EXPECT_EQ(c.state.portState[512], 0);
     EXPECT_EQ(c.state.portTestResult[512], 0);
     EXPECT_TRUE(c.receiveFrame(hexBytes("F5 04 01 02 07 FF")));
@@ -403,7 +481,7 @@
     // would be.
     EXPECT_EQ(c.state.callLines[0].text, QStringLiteral("已设值班 号"));
 
-    c.receiveFrame(hexBytes("FB 03 55 00 0B 00 00 FF"));  // another keyboard
+    EXPECT_TRUE(receiveKnownFrame(c, hexBytes("FB 03 55 00 0B 00 00 FF")));  // another keyboard
     // The previous frame left the lamps at 0, so the 55 of this one would show if it were applied.
     // Its 0B would also have cleared the duty mark.
     EXPECT_EQ(c.state.functionKeyLamps, 0);
@@ -443,8 +521,9 @@
 // the partner. A partner of 520 rejects the whole call, so port 1 gets no start time either.
 TEST(CallStart, IndexesBeyondTheTablesAreIgnored) {
     ConsoleFixture c;
-    EXPECT_TRUE(c.receiveFrame(hexBytes("FC 05 01 02 00 00 01 FF")));
-    EXPECT_TRUE(c.receiveFrame(hexBytes("FC 00 00 01 05 02 00 FF")));  // calling side 520: slot 65
+    EXPECT_TRUE(receiveKnownFrame(c, hexBytes("FC 05 01 02 00 00 01 FF")));
+    // calling side 520: slot 65
+    EXPECT_TRUE(receiveKnownFrame(c, hexBytes("FC 00 00 01 05 02 00 FF")));
     EXPECT_TRUE(c.state.callStartTime[1].isEmpty());
     EXPECT_TRUE(c.receiveFrame(hexBytes("FC 00 00 01 05 01 09 FF")));  // 519 is still in the table
     EXPECT_EQ(c.state.callPartner[1], 519);
